When the contract editor leaves edit mode, m_Issaugoti and m_Atsaukti disappear, but the keyboard focus stays on whichever of them the clerk pressed. A clerk working by keyboard is then left on an invisible button. When one of these two buttons holds the focus as they are hidden, the focus should move to m_Redaguoti. A focus held by any other control should stay where it is.

Redagavimo_busena sets the button states from E, which is edit mode. When E is false, it calls Visible(false) on m_Issaugoti and m_Atsaukti, enables m_Trinti, and enables m_Sablonas unless mDS_istrinta is set. It does nothing about the focus. In this toolkit, hiding the focused control leaves the focus on it and raises nothing, and a user's click moves the focus to the button before Click runs. So the button that ends editing is normally the focused one, and it is still focused after it has vanished.

I want the focus to move to m_Redaguoti, because it belongs to the state the window has just entered and starts the next round of editing. m_Trinti is also enabled at that point, but a stray key press should not land on a delete button. m_Sablonas can be disabled after a deletion, so it is not a dependable target. SetFocus ignores a control that is hidden or disabled, so m_Redaguoti has to be usable at that moment. These lines do not touch its state, and I assume nothing else disables it.

The right place is Redagavimo_busena, directly after the buttons are hidden, because that is where the focus gets stranded. Putting the same call in each click handler would tie it to particular routes out of edit mode. The check compares ActiveControl with the two hidden buttons and acts only on a match. An unconditional SetFocus would be shorter, but it would also pull the focus out of a text box or combo box and raise LostFocus there. Handlers of that event probably reformat or record values, and a routine that only sets control states should not trigger them. The move gets its own step, like the other actions here, so that a failure in it stays separate from the button states.

Take a clerk who presses m_Atsaukti. E becomes false, and today ActiveControl is still m_Atsaukti although its Visible is false. With the change, ActiveControl is m_Redaguoti once Redagavimo_busena returns. If E is still true, for instance because a save was refused and the window stays in edit mode, both buttons remain visible and the focus stays on m_Issaugoti. If E is false and the focus is in t_DS_data, neither comparison matches and the focus stays there, as it does now.

When no control has the focus, ActiveControl is null and matches neither button, so a first display is unaffected. When the window is not shown, SetFocus simply answers false, so calling Redagavimo_busena on a hidden editor is harmless. A test should show the editor in edit mode, focus each of the two buttons in turn, clear mDS_redaguojama, call Redagavimo_busena and expect m_Redaguoti to have the focus. It should also check that a focused m_Issaugoti keeps the focus while E is true, and that a focused t_DS_data is left alone when E is false.

@@ -31,6 +31,18 @@
 using contracts::step;
 
 namespace {
+
+// Gives the focus to `next` when one of the `hidden` controls holds it. Hiding a control leaves the
+// focus on it, so the keyboard would go on acting on something the clerk no longer sees. A focus
+// held by any other control stays, and no LostFocus of a field is raised.
+void pass_focus(const ui::Form& window, std::initializer_list<const ui::Control*> hidden,
+                ui::Control& next) {
+    for (const ui::Control* control : hidden) {
+        if (window.ActiveControl() != control) continue;
+        next.SetFocus();
+        return;
+    }
+}
 
 // The slots the registration window seeds from its register-60 entry.
 bool is_entry_slot(int n) {
@@ -630,6 +642,11 @@
         m_Trinti.Enabled(!E);
         m_Sablonas.Enabled(!E && !c.mDS_istrinta);
     });
+    // The button that ended the editing is hidden now: the keyboard goes on from Redaguoti, not from
+    // Trinti, where a stray key could start a delete.
+    step("Redagavimo_busena: focus", [&] {
+        if (!E) pass_focus(*this, {&m_Issaugoti, &m_Atsaukti}, m_Redaguoti);
+    });
 }
 
 }  // namespace velmora
